When saving the GIF fails, the GIF info line shows the failure and loses what it said about the GIF. If the user then saves again and it works, the line still says that the save failed, which contradicts the success report, and the GIF's info does not come back. Once the user has chosen a place for another save, the earlier failure should give way to the info it covered, and a second failure should be shown afresh. Info that something else has since written to the line must not be overwritten. Cancelling the file panel should leave the failure standing.

A failed save is told in the GIF info line and not in a dialog. `ShowSaveFailure` shortens the path in the message to the bare file name, elides the result to 400 pixels and hands it to `line.setText`. That call overwrites whatever the label said before, and nothing keeps the old text.

`SaveGif` reaches `ShowSaveFailure` only when `SaveCopy` gives no value. Between the accepted choice of a file and the copy there is just `TellIfMissing`, which has nothing to do with the label. So no step of a new attempt withdraws the message of the previous one. The failure is written into a shared line, but it has no end of its own.

Suppose the line says "480 x 270, 12 frames" and the user saves to /mnt/stick/out.gif, which fails with the message "Save failed: /mnt/stick/out.gif cannot be written." The line then reads "Save failed: out.gif cannot be written.", provided that this fits the width. The user picks /home/me/out.gif and the copy succeeds. Under the present lines the label still reads "Save failed: out.gif cannot be written.", and since both files have the same bare name, the message even seems to be about the file that was just saved. Under the new lines the label reads "480 x 270, 12 frames" again before the copy starts.

Two things have to be remembered: the text that the failure covered, and the failure text as it was put on the label. The second is needed because the controller does not own the line. Other code probably writes fresh info there when another GIF is generated, and putting the older text back over it would replace one wrong line with another. So I restore the covered text only while the label still shows exactly the failure that `ShowSaveFailure` put there.

The comparison has to use the elided string, not the full message. A long file name makes `elidedText` cut out the middle, so the label holds a string that differs from `failure.message`. For that reason I let one helper, `SaveFailureLine`, compute the final text, and `ShowSaveFailure` both stores and shows that same value. Shortening the path and eliding work exactly as before, so the wording of a failure does not change.

For the storage I use two dynamic properties on the label. Members of the controller would also work, but this state describes the label's text, and `ShowSaveFailure` in the anonymous namespace already receives the `QLabel` and not the controller. Static variables would be worse, because two windows, or two tests in one process, would share them. A property belongs to one label and disappears with it. Nothing is written to `QSettings`, so no stored setting is affected.

Clearing the line instead of restoring it would be simpler, but it would still lose the info about a GIF that is unchanged and still in the preview. Building the info text anew is not this code's job, since it only borrows the line. Keeping the covered text is the smallest solution that gives the line back as it was.

I withdraw the failure after the choice is accepted and before `SaveCopy` runs, not after a successful copy. This order makes repeated failures correct without a special case. If the second attempt also fails, `ShowSaveFailure` finds the original info on the label and covers that. Had the first failure still been there, it would be remembered as the covered info, and a third, successful save would bring back "Save failed: out.gif cannot be written." Everything from the restored text to the new failure happens in one call on the main thread, so the user should not see the info flash up in between.

A cancelled or empty choice returns before that point, so the failure stays on the line. I think that is right: opening the panel and closing it again has saved nothing, and the last outcome is still the failed one. I say so in the comment at that return, because otherwise it could look like an oversight.

If the line has changed since the failure, `TakeBackSaveFailure` leaves the text alone but still drops both properties. Otherwise the old covered text would linger after it had become useless. Setting an invalid `QVariant` removes a dynamic property in Qt, so a later call finds no `kShownFailure` and returns at once. The same early return handles the ordinary case in which no save has failed. An empty info line also works: the covered text is then an empty string, and the label becomes empty again.

The file's opening comment says only that a failed save is told in the info line, so it should now also say when the failure goes away. `QLabel` and `QVariant` are used directly by the helpers, so I include their headers by name. `SaveGif` takes and returns what it did before, and its caller in the view controller needs no change.

Tests can script the answers through `Dialogs` and look at the label. One should fail a save and then succeed, and expect the original info. One should fail twice and then succeed, which pins down the order of withdrawing and covering. One should put new text on the label after a failure and expect a successful save to leave that text alone. One should cancel the panel after a failure and expect the failure to remain. A file name long enough to be elided is worth using in the first test, because it shows that the comparison uses the text as displayed.

@@ -3,12 +3,16 @@
  * may ask for a rating. Whether to ask is kept in `QSettings` under one key. The key is absent
  * before the first save, holds "Yes" after it, and holds "No" once there was an answer other than
  * later. A per-run flag prevents a second question in the same run. A failed save is told in the
- * GIF info line rather than in a dialog.
+ * GIF info line rather than in a dialog. There it covers what the line said about the GIF, so that
+ * text is kept with the label and comes back when the next copy is about to be made. A save that
+ * works therefore leaves no word of an earlier failure behind.
  */
 #include "app/gif/SaveController.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QSettings>
+#include <QVariant>
 #include <utility>
 
 #include "app/dialogs/Dialogs.h"
@@ -24,8 +28,14 @@
 constexpr auto kMayAsk = "Yes";
 constexpr auto kNeverAsk = "No";
 
-/// In one line, with the file's name for its path.
-void ShowSaveFailure(Failure failure, QLabel& line) {
+// Dynamic properties of the GIF info line, there from a failed save until the next attempt.
+/// What the line said before the failure took its place.
+constexpr auto kCoveredInfo = "coveredGifInfo";
+/// The failure exactly as the line was given it, to find out whether the line still shows it.
+constexpr auto kShownFailure = "shownSaveFailure";
+
+/// In one line, with the file's name for its path. `line` is where it will be shown.
+QString SaveFailureLine(Failure failure, const QLabel& line) {
     constexpr int kWidest = 400;  // pixels
     // The message names the file by its readable full path, which is shortened to the bare file
     // name: a/b/out.gif becomes out.gif.
@@ -33,7 +43,33 @@
                             ReadableName(QFileInfo(failure.file).fileName()));
     // The message is elided in the middle to fit 400 pixels, so both its start and its end stay
     // visible.
-    line.setText(line.fontMetrics().elidedText(failure.message, Qt::ElideMiddle, kWidest));
+    return line.fontMetrics().elidedText(failure.message, Qt::ElideMiddle, kWidest);
+}
+
+/// Tells of the failure in place of what the line says now, which is kept for
+/// `TakeBackSaveFailure`. An earlier failure has to be taken back first, or it would be kept as if
+/// it were info about the GIF.
+void ShowSaveFailure(const Failure& failure, QLabel& line) {
+    const QString shown = SaveFailureLine(failure, line);
+    line.setProperty(kCoveredInfo, line.text());
+    line.setProperty(kShownFailure, shown);
+    line.setText(shown);
+}
+
+/// Gives the line back what a failed save covered; does nothing when no failure was shown.
+void TakeBackSaveFailure(QLabel& line) {
+    const QVariant shown = line.property(kShownFailure);
+    if (!shown.isValid()) {
+        return;
+    }
+    // Whatever was written to the line after the failure is newer than the covered text, and
+    // stays.
+    if (line.text() == shown.toString()) {
+        line.setText(line.property(kCoveredInfo).toString());
+    }
+    // An invalid value removes a dynamic property.
+    line.setProperty(kCoveredInfo, QVariant());
+    line.setProperty(kShownFailure, QVariant());
 }
 
 void KeepRateChoice(const char* choice) {
@@ -61,10 +97,15 @@
     }
     const std::optional<QString> chosen =
         dialogs_.SaveFile({tr("Save GIF"), tr("GIF pictures"), kExtension, ProposedGifName()});
-    // A cancelled or empty choice ends the save quietly.
+    // A cancelled or empty choice ends the save quietly. A failure told earlier stays in the info
+    // line, as nothing has been saved since.
     if (!chosen || chosen->isEmpty()) {
         return;
     }
+    // From here on the earlier failure is out of date, whether this copy works or not. It goes
+    // before the copy is made, so that another failure covers the GIF's info and not the old
+    // failure.
+    TakeBackSaveFailure(*ui_.labelGifInfo);
     TellIfMissing(*chosen);
     if (const auto saved = SaveCopy(previewFile_, *chosen); !saved) {
         ShowSaveFailure(saved.failure(), *ui_.labelGifInfo);
